The board tests apply each generated move and take it back, but while the move stands they look only at marble lists, places and distances. Taking a move back is the same operation with its two places swapped, so an update of the home mask, target mask or position key that is skipped both ways still restores an equal board and passes. Check the masks, the finished state and the key of the seated colours while a move stands and after it is taken back, and check the masks of a freshly built board. Computer play depends on these values.

The round-trip test applies every generated move of every seated colour, checks a few things while the move stands, takes it back and asserts that the board equals the copy made before. While the move stands it asks for `IsConsistent`, for the marble's new place and for the distance to its target. It never reads `HomeMask`, `TargetMask`, `Finished` or `Key` at that point, although `ApplyMove` has to keep all of them current.

The final comparison cannot make up for this. `TakeBackMove` is `ApplyMove` with the start and end places swapped, so the round trip runs the same update code twice. An update that is missing altogether leaves the old value in place on the way out and on the way back, and `b == before` holds. `IsConsistent` does not close the gap by contract either, because it is documented as checking that the marble lists agree with the cells. The test is blind to just the kind of mistake it looks built to catch.

A concrete input is Yellow's marble on (8,4) at the start position, stepping to (8,5). Yellow's `HomeMask` is 0x3FF before the move and should have nine bits set after it. Suppose `ApplyMove` forgot the home mask. It would stay 0x3FF while the marble stands on (8,5), and would still be 0x3FF after the take-back, so the present assertions pass. With the new check the cells give a nine-bit mask while the move stands, 0x3FF does not match it, and the test stops there.

The masks need an expected value that does not come from the code under test. I read it off the cells: for each hole of a zone list, bit i is set when that hole holds a marble of the colour. `ZoneList` on the game board supplies the holes tip first, the order in which the mask bits are defined, and `TargetColour` says which list is the target. The game board is not touched while the compact board moves, so its triangles remain a valid reference throughout the loop. The cells are themselves tied to the marble lists by the `IsConsistent` assertion that runs just before.

The obvious alternative is to make the move on a copy of the game board, call `BuildFrom` again and compare the two boards whole. That does not work here. A fresh build lists marbles in row order and assigns targets anew, while `ApplyMove` keeps each marble's index and its target hole. The two boards can therefore differ legitimately after a perfectly correct move, so comparing the separate values is the right level.

For the key I use the documented building block, `MarbleKey`, which gives the contribution of one marble on one place. After marble m of colour c moves, the key should be the old key with the contribution of the start place and that of the end place combined in by exclusive or. I state the expectation as a change from the earlier key instead of summing all marbles from nothing. That pins down what `ApplyMove` owes without also fixing how `BuildFrom` arrives at its starting value. Generated moves never end on their own start hole, so the two contributions are for different places.

`Finished` belongs in the same check, since it is derived from the target mask: it should be true exactly when all ten target holes hold the colour's own marbles, which is 0x3FF. I check every seated colour and not only the mover, so a move that disturbs another colour's mask is caught as well. The extra work is twenty cell reads per colour, which is small beside the comparison of two whole boards that already happens for every move.

Random play of at most 120 plies probably brings few marbles into a target triangle, so the loop mostly exercises the home masks. The full-triangle test covers the other side, and it is worth sharpening too. It moves the marble from `kBottom[3]` to (9,13) and expects `TargetMask` to go from 0x3FF to 0x3F7, but says nothing about the key. There I add the expected key while the marble is out, and after the take-back I ask for the mask 0x3FF and the original key directly.

The build test is a natural place for a home mask that is neither full nor empty. One Yellow marble stands on (8,9), so Yellow's home mask must differ from 0x3FF, while Red's is exactly 0x3FF and neither colour has reached its target. Comparing with the cells settles which bit is missing, so I need not spell out the index of (9,4).

If one of these checks fails inside the loop, thousands of later moves could repeat the same message. The loop already uses `ASSERT_TRUE` for that reason, so the new checks should stop the test at the first mismatch too. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The existing assertions all stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "board/HoleDistance.h"
 #include "board/MoveGenerator.h"
@@ -32,6 +34,36 @@
     // marbleIndex is the marble's slot in its colour's Marbles list, so Marbles(c)[MarbleOn(b, p)]
     // is p again.
     return b.Cell(p).marbleIndex;
+}
+
+// The mask that c's marbles make over the holes of a zone list, read off the cells: bit i stands
+// for holes[i].
+int MaskFromCells(const CBasicBoard& b, const std::array<Place, kTriangleHoles>& holes,
+                  PlayerColor c) {
+    int mask = 0;
+    for (int i = 0; i < kTriangleHoles; ++i)
+        if (b.Cell(holes[i]).occupant == c)
+            mask |= 1 << i;
+    return mask;
+}
+
+// Checks the masks and Finished of every colour in `colours` against the cells. The triangles are
+// read from the game board, which stays as it is while b moves on.
+void AssertMasksMatchCells(const CBasicBoard& b, const CGameBoard& board,
+                           const std::vector<PlayerColor>& colours) {
+    for (PlayerColor c : colours) {
+        const int target = MaskFromCells(b, board.ZoneList(board.TargetColour(c)), c);
+        ASSERT_EQ(b.TargetMask(c), target) << "colour " << c;
+        ASSERT_EQ(b.HomeMask(c), MaskFromCells(b, board.ZoneList(c), c)) << "colour " << c;
+        ASSERT_EQ(b.Finished(c), target == 0x3FF) << "colour " << c;
+    }
+}
+
+// What `key` becomes when the given marble of colour c makes the move.
+PositionKey KeyAfter(PositionKey key, PlayerColor c, int marble, const Move& move) {
+    key ^= MarbleKey(c, marble, PlaceIndex(move.Start()));
+    key ^= MarbleKey(c, marble, PlaceIndex(move.End()));
+    return key;
 }
 
 TEST(BasicBoard, BuildCopiesCellsAndListsMarblesRowByRow) {
@@ -62,6 +94,12 @@
     EXPECT_EQ(b.Marbles(kYellow)[9], (Place{8, 9}));  // moved out, so last in row order
     // The moved marble is index 9, the same slot it has in Marbles.
     EXPECT_EQ(MarbleOn(b, {8, 9}), 9);
+    // Yellow has one marble away from home and Red none; neither has reached its target.
+    ASSERT_NO_FATAL_FAILURE(AssertMasksMatchCells(b, board, {kYellow, kRed}));
+    EXPECT_NE(b.HomeMask(kYellow), 0x3FF);
+    EXPECT_EQ(b.HomeMask(kRed), 0x3FF);
+    EXPECT_EQ(b.TargetMask(kYellow), 0);
+    EXPECT_EQ(b.TargetMask(kRed), 0);
     EXPECT_TRUE(b.IsConsistent());
 }
 
@@ -177,12 +215,17 @@
     // A two-place path that takes the marble on kBottom[3] out of the triangle.
     in.Append(kBottom[3]);
     in.Append({9, 13});
+    const PositionKey fullKey = b.Key();
+    const int marble = MarbleOn(b, kBottom[3]);
     b.ApplyMove(in);
     EXPECT_FALSE(b.Finished(kYellow));
     // Bit 3 belongs to kBottom[3]: 0x3FF less 8 is 0x3F7.
     EXPECT_EQ(b.TargetMask(kYellow), 0x3FF & ~(1 << 3));
+    EXPECT_EQ(b.Key(), KeyAfter(fullKey, kYellow, marble, in));
     EXPECT_TRUE(b.IsConsistent());
     b.TakeBackMove(in);
+    EXPECT_EQ(b.TargetMask(kYellow), 0x3FF);
+    EXPECT_EQ(b.Key(), fullKey);
     EXPECT_TRUE(b.Finished(kYellow));
 }
 
@@ -220,10 +263,16 @@
                         // the marble now stands.
                         EXPECT_EQ(b.Targets(c).distance[m],
                                   HoleDistance(move.End(), b.Targets(c).place[m]));
+                        // An update that is skipped both ways still gives back an equal board, so
+                        // the masks and the key are checked while the move stands.
+                        ASSERT_NO_FATAL_FAILURE(AssertMasksMatchCells(b, board, order));
+                        ASSERT_EQ(b.Key(), KeyAfter(before.Key(), c, m, move));
                         b.TakeBackMove(move);
                         // ASSERT stops at the first board that differs, so one bad undo does not
                         // cascade into later failures.
                         ASSERT_TRUE(b == before);
+                        ASSERT_NO_FATAL_FAILURE(AssertMasksMatchCells(b, board, order));
+                        ASSERT_EQ(b.Key(), before.Key());
                     }
                 }
             }
